The sampling tests run every sampler step in the variance-exploding form only. Flow-matching models such as SD3 and Flux use another form, in which the latent stays on (1 - sigma) * x0 + sigma * noise, and no test takes a step in it. A mistake in how Euler A, DPM++ (2s) or LCM add noise there would go unnoticed. Please cover the flow form: those three must stay on that path, the methods that draw no noise must give unchanged results, and complete runs through sample_latent with a flow denoiser must be checked for Euler and LCM.

sample_k_diffusion takes a last parameter, flow, which defaults to false. For a flow-matching model it makes Euler A, DPM++ (2s) and LCM add their noise so that the latent stays on x = (1 - sigma) * x0 + sigma * noise. sample_latent selects that form when the denoiser is a flow one. The tests never ask for a step in this form, so a wrong coefficient there, or a denoiser kind that is not passed on, would go unnoticed.

The gap shows in the reference as well. Its signature takes a method, a latent, the sigmas and a generator, with nothing that says which form is meant. Its LCM case sets x to D and then adds noise scaled by sn. That is right for the variance-exploding form, where the clean latent always has weight 1, but wrong on the flow path, where it has weight 1 - sn.

The sigma lists have the same limit. kTail starts at 3.0, while flow sigmas lie between 0 and 1. At 3.0 the weight 1 - sigma would be -2, which means nothing on this path. So I need separate lists: kFlowToZero with 0.9, 0.6, 0.3 and 0, and kFlowTail with 0.8, 0.5 and 0.2. Both start below 1, so the starting latent still contains part of the clean one, and only the first ends at 0.

For LCM the flow form follows fully from the path. The method jumps to the estimate and renoises to the next sigma, so the result has to be (1 - sn) * D + sn * z. I can therefore give reference() a flow argument that defaults to false and scale x by 1 - sn right after x = D. Take D = 2, sn = 0.6 and z = 1. The present lines give 2 + 0.6 = 2.6, and with flow set the new lines give 0.8 + 0.6 = 1.4.

I keep that scaling as its own loop behind if (flow), and do not multiply by a factor of 1 in the variance-exploding case. The existing comparison is exact to the last bit. A combined expression such as keep * x[i] + z[i] * sn could be contracted into a fused multiply-add differently on some targets. With the separate branch, the arithmetic of the old path stays as it is.

Euler A and DPM++ (2s) are harder, because the path does not determine their formula. A step can keep more of the old noise and add less fresh noise, or the reverse, and still land on the path. If I wrote one particular split into the reference, I would be guessing at a choice that the interface does not state. So I test what it does state, namely that a latent on the path before a step is on the path after it.

That property becomes checkable with a callback that always returns the same x0. With a constant estimate there is no discretisation error to allow for, and each element after the step is (1 - sn) * x0 plus a share of the old noise plus a share of the fresh noise. The two noises are independent, so the squares of their shares must add up to sn * sn for the total to have the right level.

Random noise would turn this into a statistical test with a loose bound, which 24 elements do not support well. Instead I divide the elements into three groups by index modulo 3. Group 0 has no noise at all, group 1 starts with noise 1 and gets none from the generator, and group 2 starts clean and gets 1 from the generator. Since the samplers work element by element, one run gives the remaining offset, the old share and the fresh share directly.

Worked for Euler A from 0.9 to 0.6 with x0 = 2, group 0 starts at 0.1 * 2 = 0.2. A variance-exploding step splits 0.6 into a deterministic part of 0.4 and a noise part of about 0.447, and moves this element to 0.6 * 2 = 1.2. The path asks for 0.4 * 2 = 0.8. The squares 0.16 and 0.2 do add up to 0.36 in that wrong form, so the check on the shares alone would pass it. The check on group 0 is the one that catches it, and I need both.

One more condition is needed. A sampler that quietly became deterministic would also stay on the path, with the old share equal to sn and no fresh noise. I therefore require the fresh share to be above 0 whenever sn is above 0. On the step to 0 that condition is skipped, while the other two then demand the clean latent itself with both shares at 0.

I run this property step by step and not over a whole list. The fixed generator returns the same values on every call, so over several steps the fresh shares would add up linearly and not in squares. Using each neighbouring pair of the two lists as its own list of two sigmas avoids that and still covers five different steps, one of which ends at 0.

The methods that draw no noise need a different check. The interface names only the three noisy samplers as changing with flow, so all others must give identical floats with the argument false and true. I compare the two runs exactly and pass no generator, because these methods do not need one.

The remaining link is sample_latent, which must derive the form from the denoiser. I mix the start as (1 - first) * init + first * noise, run the reference in flow form and divide by 1 - last, the inverse scaling of a flow denoiser. For kFlowTail that divisor is 0.8, and for kFlowToZero it is 1. Euler checks the scaling around a run without any noise draws. LCM depends on the form being selected, since its intermediate latents differ between the two. Both sides use seed 99, so the noise is the same as long as the sampler draws as the reference does.

These comparisons use a tolerance of 1e-4. The path fixes the values but not the order of the float operations, and equality to the last bit would demand a rounding that nobody has promised. The latent values are at most about 5, so rounding error is probably far below that bound, while a wrong weight shifts results by tenths. The comment at the top says that floats must be equal, so it has to name this exception. The comment on reference() should also say that only LCM has a flow form there, so that nobody later compares Euler A against the wrong one.

@@ -4,8 +4,10 @@
  * the sigma and step number of each evaluation, while a counting generator shows how often noise
  * is drawn. Further tests cover the order of evaluations, the treatment of a final sigma of 0,
  * refused requests, memory use, and the noise scaling that sample_latent puts around a run.
- * Because equality is exact, the order of float operations and the places of rounding in the
- * reference matter as much as the formulas.
+ * The flow-matching form of the noisy samplers is checked within a small tolerance instead, as only
+ * the path of the latent is laid down there and not the order of the operations.
+ * Because equality is exact elsewhere, the order of float operations and the places of rounding in
+ * the reference matter as much as the formulas.
  */
 #include "sampling/samplers.h"
 
@@ -32,6 +34,12 @@
 // Four steps that stop above 0, so the special last step is not taken and noise is drawn on every
 // step.
 const std::vector<float> kTail   = {3.0f, 1.7f, 0.9f, 0.4f, 0.15f};
+// The sigmas of flow-matching models lie within 0 to 1, and 1 - sigma is the weight of the clean
+// latent. Both lists start below 1, so the start still contains a part of it.
+const std::vector<float> kFlowToZero = {0.9f, 0.6f, 0.3f, 0.0f};
+const std::vector<float> kFlowTail   = {0.8f, 0.5f, 0.2f};
+// Far above the rounding error of latents up to 5, far below the effect of a wrong weight.
+constexpr float kFlowTolerance = 1e-4f;
 
 std::vector<float> start_latent() {
     std::vector<float> x(N);
@@ -76,6 +84,27 @@
             std::memcpy(out->data, d.data(), N * sizeof(float));
             return out;
         };
+    }
+};
+
+// Noise in three groups of elements, by index modulo 3: group 0 never gets any, group 1 has it in
+// the starting latent only, and group 2 gets it from the generator only. After one step the groups
+// show the share of the clean latent, of the old noise and of the fresh noise separately.
+float old_noise(size_t i) {
+    return i % 3 == 1 ? 1.0f : 0.0f;
+}
+float fresh_noise(size_t i) {
+    return i % 3 == 2 ? 1.0f : 0.0f;
+}
+
+struct GroupRNG : RNG {
+    void manual_seed(uint64_t) override {}
+    std::vector<float> randn(uint32_t n) override {
+        std::vector<float> z(n);
+        for (uint32_t i = 0; i < n; i++) {
+            z[i] = fresh_noise(i);
+        }
+        return z;
     }
 };
 
@@ -118,7 +147,9 @@
 
 // Takes the latent by value and returns the final one. The generator may be null for methods that
 // draw no noise, as it is used only inside the noise lambda.
-Vec reference(sample_method_t method, Vec x, const Vec& sig, RNG* rng) {
+// `flow` changes LCM only. Euler A and DPM++ (2s) have no flow form here, since the path leaves
+// their split between old and fresh noise open; FlowStepsStayOnThePath checks them instead.
+Vec reference(sample_method_t method, Vec x, const Vec& sig, RNG* rng, bool flow = false) {
     const int n = static_cast<int>(sig.size()) - 1;
     Vec prev(N, 0.0f);
     std::deque<Vec> hist;
@@ -291,6 +322,11 @@
                 // Jumps straight to the estimate and then adds noise of the next sigma, so nothing
                 // of the old x is kept except through D.
                 x = D;
+                // On the flow path the clean latent has the weight 1 - sn. A loop of its own keeps
+                // the arithmetic of the other form, which is compared exactly, as it is.
+                if (flow) {
+                    for (size_t i = 0; i < N; i++) x[i] = x[i] * (1.0f - sn);
+                }
                 if (sn > 0) {
                     Vec z = noise();
                     for (size_t i = 0; i < N; i++) x[i] = x[i] + z[i] * sn;
@@ -569,6 +605,97 @@
     }
 }
 
+TEST(Samplers, FlowLeavesMethodsWithoutNoiseUnchanged) {
+    for (const Vec* sig : {&kFlowToZero, &kFlowTail}) {
+        for (sample_method_t m : kAll) {
+            if (draws_noise(m)) continue;
+            std::vector<Vec> results;
+            for (bool flow : {false, true}) {
+                WorkContext w;
+                MockStep step(w);
+                ggml_tensor* x = w.tensor(start_latent(), W, H, C);
+                ASSERT_NE(sample_k_diffusion(m, step.callback(), w.ctx, x, *sig, nullptr, flow), nullptr)
+                    << sample_method_name(m);
+                results.push_back(values_of(x));
+            }
+            EXPECT_EQ(results[0], results[1]) << sample_method_name(m);
+        }
+    }
+}
+
+TEST(Samplers, FlowStepsStayOnThePath) {
+    const Vec x0 = start_latent();
+    for (const Vec* sig : {&kFlowToZero, &kFlowTail}) {
+        // Each pair of sigmas is a run of its own: GroupRNG repeats its values, so over several
+        // steps the fresh noise would not be independent.
+        for (size_t k = 1; k < sig->size(); k++) {
+            const float s = (*sig)[k - 1], sn = (*sig)[k];
+            for (sample_method_t m : {SAMPLE_EULER_A, SAMPLE_DPMPP2S_A, SAMPLE_LCM}) {
+                WorkContext w;
+                ggml_tensor* clean = w.tensor(W, H, C);
+                // Always finds the same clean latent, so a step has no error of its own.
+                auto denoise = [clean, &x0](ggml_tensor*, float, int) {
+                    std::memcpy(clean->data, x0.data(), N * sizeof(float));
+                    return clean;
+                };
+                Vec start(N);
+                for (size_t i = 0; i < N; i++) {
+                    start[i] = (1.0f - s) * x0[i] + s * old_noise(i);
+                }
+                ggml_tensor* x = w.tensor(start, W, H, C);
+                ASSERT_NE(sample_k_diffusion(m, denoise, w.ctx, x, {s, sn}, std::make_shared<GroupRNG>(), true),
+                          nullptr)
+                    << sample_method_name(m);
+                const Vec got = values_of(x);
+                for (size_t i = 0; i < N; i += 3) {
+                    // In the other form Euler A would leave 0.6 * x0 in group 0 on the step from
+                    // 0.9 to 0.6, where the path has 0.4 * x0.
+                    EXPECT_NEAR(got[i], (1.0f - sn) * x0[i], kFlowTolerance) << sample_method_name(m) << " to " << sn;
+                    // Independent noises add up in squares, to the level of the next sigma.
+                    const float kept  = got[i + 1] - (1.0f - sn) * x0[i + 1];
+                    const float fresh = got[i + 2] - (1.0f - sn) * x0[i + 2];
+                    EXPECT_NEAR(kept * kept + fresh * fresh, sn * sn, kFlowTolerance)
+                        << sample_method_name(m) << " to " << sn;
+                    // A step without fresh noise would stay on the path too.
+                    if (sn > 0) {
+                        EXPECT_GT(fresh, 0.0f) << sample_method_name(m) << " to " << sn;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SampleLatent, FlowDenoiserRunsTheFlowForm) {
+    const Vec init = start_latent();
+    for (const Vec* sig : {&kFlowToZero, &kFlowTail}) {
+        const float first = sig->front(), last = sig->back();
+        Vec noise(N), start(N);
+        for (size_t i = 0; i < N; i++) {
+            noise[i] = std::cos(static_cast<float>(i)) * 0.5f;
+            start[i] = (1.0f - first) * init[i] + first * noise[i];
+        }
+        for (sample_method_t m : {SAMPLE_EULER, SAMPLE_LCM}) {
+            WorkContext w;
+            MockStep step(w);
+            DiscreteFlowDenoiser flow;
+            auto rng = std::make_shared<STDDefaultRNG>();
+            rng->manual_seed(99);
+            ggml_tensor* out = sample_latent(flow, m, step.callback(), w.ctx, w.tensor(init, W, H, C),
+                                             w.tensor(noise, W, H, C), *sig, rng);
+            ASSERT_NE(out, nullptr) << sample_method_name(m);
+            STDDefaultRNG ref_rng;
+            ref_rng.manual_seed(99);
+            const Vec want = reference(m, start, *sig, &ref_rng, true);
+            const Vec got  = values_of(out);
+            for (size_t i = 0; i < N; i++) {
+                // The inverse scaling divides by the weight of the clean latent at the last sigma.
+                EXPECT_NEAR(got[i], want[i] / (1.0f - last), kFlowTolerance) << sample_method_name(m) << " " << i;
+            }
+        }
+    }
+}
+
 TEST(SampleLatent, NoiseScalingAroundTheSampler) {
     const Vec init = start_latent();
     Vec noise(N);
